The run tests for times on the stepped clock mostly use convenient values. The one-sentence wrap test uses a duration that falls exactly on a tick. The countdown display is checked only at 300 ms and 1300 ms, where rounding up and rounding to the nearest second agree. The timer comparisons never cover a test that holds from the start and then stops, nor "equal" while counting down. Please cover these edge cases, with exact times, so that a mistake at such a boundary fails a test. The engine's behaviour and the existing checks stay as they are.

The gap is in what the tests can tell apart, not in the engine. The one-sentence module that wraps at 2100 and 4200 runs a length that is a whole number of ticks. It therefore shows that a time is over when it is exactly reached, but not what happens when it runs out between two ticks. That second case is normal in practice, because a duration is any number of milliseconds, while the clock moves in steps.

A 250 ms sentence ticked every 100 ms covers it. The first tick starts the sentence at 100. At 300 only 200 ms have passed, so it must still be running, and at 400 it has 300 ms behind it and ends. The next round starts on the following tick, at 500, as it does in the two-second case, so the wraps fall at 400, 800 and 1200. The list of three wraps also shows that each round is measured from its own starting tick. If the second round counted from the nominal end at 350, it would be over at 600 and the list would differ.

The countdown display has a subtler weakness. The comment there says that a timer without decimals rounds up when counting down, but the two moments checked do not prove it. After 300 ms, 9700 ms are left, and after 1300 ms, 8700 ms are left. Rounding up gives 10000 and 9000, and rounding to the nearest second gives exactly the same two numbers. At 900 ms the two rules part: 9100 ms are left, which is 10000 rounded up but 9000 rounded to the nearest second. At 1100 ms, 8900 ms are left and the display must have moved on to 9. Together these two moments pin the rounding and the change of second, and the check at 1300 ms keeps its place because the ten ticks are only split into six, two and two.

I leave out a display check at exactly 1000 ms. That test counts from the tick of length 0, and whether the timer device already takes its value in that same tick probably depends on the order in which modules and devices are ticked. The comparison test is the better place for an exact second, since it counts from the step in which the timer first has a value.

The comparison table now has "greater than 3" counting up, "less than 3" counting down from 6, and "equal to 3" counting up. The "greater" and "less" cases begin at 3100 and hold to the end, so neither shows such a condition ceasing to hold. The mirrored cases do: "less than 3" counting up and "greater than 3" counting down are true as soon as the timer has a value. They are last true at 2900, because at exactly 3000 neither comparison holds. Their expected pair is therefore 0 and 2900.

"Equal to 3" counting down ties the comparison to the rounding. From 6000, the timer has 3000 ms left after 3000 ms and 2100 ms left after 3900 ms, and both round up to 3. At 4000 it has 2000 ms left and shows 2. The expected span is 3000 to 3900, the same numbers as counting up, although the rounding goes the other way.

Extending the table is better than writing separate tests, because the measuring loop can stay as it is. A first time of 0 is safe there: it is an offset from the timer's start, while the recorded clock value is already at least 100. The last time of 0 keeps its meaning of holding to the end, and none of the new rows needs it for anything else.

Some comments have to follow. The explanation above the table says that both comparisons begin at 3100, which no longer describes every row, and the remark about the start value speaks of one timer counting down from 6000, where there are now three. The 5900 ms limit still keeps all of them from running out.

@@ -81,6 +81,25 @@
   }
   // Started on the first tick (100 ms), ended at 2100, started again on the next tick.
   EXPECT_EQ(wraps, (std::vector<uint32_t>{2100, 4200}));
+}
+
+TEST_F(ModuleRun, ADurationBetweenTwoTicksEndsOnTheLaterTick) {
+  CsmModule* m = Module(1);
+  // Not a multiple of the tick, so the time runs out while the clock stands still.
+  Timed(m->GetLineAt(0), 250);
+  run.Start();
+  std::vector<uint32_t> wraps;
+  int32_t cycle = 0;
+  for (int32_t t = 0; t < 12; ++t) {
+    run.Tick(100);
+    if (m->GetWorkspace()->GetCycle() != cycle) {
+      cycle = m->GetWorkspace()->GetCycle();
+      wraps.push_back(system.runClock);
+    }
+  }
+  // Started at 100, still running at 300, ended at 400. Each round is measured from the tick that
+  // starts it (500, 900), not from the moment the time before ran out.
+  EXPECT_EQ(wraps, (std::vector<uint32_t>{400, 800, 1200}));
 }
 
 TEST_F(ModuleRun, StepsOfASingleSentenceModuleNeverMarkItChanged) {
@@ -341,7 +360,19 @@
   // down: 10000. After 1300 ms, 8700 left gives 9000 in the same way.
   EXPECT_EQ(value.GetNumberField(), 10000.0) << "after 300 ms";
   EXPECT_EQ(shown.ToStdStringUtf8(), "10");
-  for (int32_t t = 0; t < 10; ++t) run.Tick(100);
+  for (int32_t t = 0; t < 6; ++t) run.Tick(100);
+  timer.GetValue(value);
+  timer.GetValueText(shown);
+  // 9100 ms left is nearer to 9 seconds than to 10, so only rounding up still gives 10000.
+  EXPECT_EQ(value.GetNumberField(), 10000.0) << "after 900 ms";
+  EXPECT_EQ(shown.ToStdStringUtf8(), "10");
+  for (int32_t t = 0; t < 2; ++t) run.Tick(100);
+  timer.GetValue(value);
+  timer.GetValueText(shown);
+  // 8900 ms left: the first second is over and the next one is shown.
+  EXPECT_EQ(value.GetNumberField(), 9000.0) << "after 1100 ms";
+  EXPECT_EQ(shown.ToStdStringUtf8(), "9");
+  for (int32_t t = 0; t < 2; ++t) run.Tick(100);
   timer.GetValue(value);
   timer.GetValueText(shown);
   EXPECT_EQ(value.GetNumberField(), 9000.0) << "after 1300 ms";
@@ -353,7 +384,8 @@
 // steps of 100 ms: "greater than 3", the 3 typed or the value of a variable, holds in the
 // step after 3 seconds are over, not once the timer shows 4; counting down from 6, "less
 // than 3" holds as soon as less than 3 seconds are left; "equal to 3" holds for the second
-// the timer shows 3.
+// the timer shows 3. The other way round, "less than 3" counting up and "greater than 3"
+// counting down hold from the start and stop when exactly 3 seconds are measured or left.
 TEST_F(ModuleRun, ATimerComparisonHoldsOnceTheTimeIsOver) {
   struct Case {
     const char* sentence;
@@ -362,13 +394,18 @@
     bool countDown;
     uint32_t firstMs, lastMs;  // after the timer's start; lastMs 0: holds to the end
   };
-  // At exactly 3000 ms neither "greater" nor "less" holds, so both begin one step later, at 3100.
-  // "Equal" holds from 3000 to 3900, the last step before the timer shows 4.
+  // At exactly 3000 ms neither "greater" nor "less" holds, so those that become true begin one
+  // step later, at 3100, and those true from the start hold for the last time at 2900.
+  // "Equal" holds from 3000 to 3900, the last step before the timer shows 4, or 2 when it counts
+  // down and rounds up.
   const Case cases[] = {
       {"the timer is greater than (wait)", CsdTestGreater, true, false, 3100, 0},
       {"the timer is greater than 3", CsdTestGreater, false, false, 3100, 0},
       {"the timer (decreasing from 6) is less than 3", CsdTestLess, false, true, 3100, 0},
       {"the timer is equal to 3", CsdTestEqual, false, false, 3000, 3900},
+      {"the timer is less than 3", CsdTestLess, false, false, 0, 2900},
+      {"the timer (decreasing from 6) is greater than 3", CsdTestGreater, false, true, 0, 2900},
+      {"the timer (decreasing from 6) is equal to 3", CsdTestEqual, false, true, 3000, 3900},
   };
   CsoCreateInfo info;
   info.system = &system;
@@ -397,7 +434,7 @@
     line->StartCondition().SetOp(CsmOpAlways);
     line->EndCondition().SetOp(CsmOpNever);
     line->TimerPart().m_countDown = cases[i].countDown;
-    // 60 steps end 5900 ms after the timers start, so the one counting down from 6000 does not run
+    // 60 steps end 5900 ms after the timers start, so those counting down from 6000 do not run
     // out during the test.
     line->TimerPart().m_startValue = cases[i].countDown ? 6000 : 0;
     line->TimerPart().GetOperand()->SetDevice(m.timer.get());
